In a running battle the HUD answers the keyboard for pause, restart and game speed. The four abilities need the mouse, and once a level is won or lost every key is ignored.

Let Q, W, E and T press the catapult, boom, bomber and reinforcements buttons. On a result window, Enter should go to the next level after a win and restart after a loss, L open level select, S the stats and V the replay. Escape or S closes the stats.

A key must do nothing when its button is hidden, and ability keys must also do nothing during a pause or an open drag.

The key listener in `build()` makes two decisions before it calls `keyDown`. It returns when there is no level or when `updateSubscribed()` is false, and it sends `KeyR` to `askRestart()`. What is left reaches `keyDown`, which knows Escape, P, and the digits 1 to 3 on the main keys and the keypad. The abilities are wired for clicks only, and a result window gets no key at all because the early return comes first.

That early return is right for the pause keys, since a level that has ended has nothing to pause. It is too broad for everything else, because the end of a level is exactly when the player faces a window full of buttons. So the check should choose between two sets of keys instead of dropping the event. I move the whole decision into `keyDown`, and the listener only checks that the HUD is still there before it passes the key code on.

The main design question is what a key should run. I could call `pressAbilityButton`, `leave` and `replayLevelJustEnded` from the key code, but each button's action would then be written twice, and the click cue or the choice of navigation could drift apart. The buttons already carry their actions as `ev::Click` listeners. `Clip::emit` sends a non-bubbling signal of a given type, so emitting `ev::Click` on the button runs exactly what is wired to it. A key therefore means "press this button" and needs no action of its own.

This also fits the limits of the class. New private members would need the header to change, whereas free functions that take the HUD and use the public interface of `Clip` and `MainInterface` do not. `keyDown(int)` keeps its signature, and the helpers stay in the anonymous namespace beside the key codes.

An emitted click skips the hit test, so I have to restore the part of it that matters. A hidden button cannot be clicked with the mouse, and a key must not reach it either. The helper `takesClicks` requires the control and all its ancestors to be visible, requires every ancestor to have `mouseChildren`, and refuses a control that has both `mouseEnabled` and `mouseChildren` off. A hidden `nextLevelBtn` therefore stays silent under Enter. A window that is not up also refuses, because its own `visible` is false.

Visibility does not say whether something lies on top. During a pause the ability buttons are probably still visible under the pause window, so `pressAbilityKey` returns when `pauseShown()` is true. It also returns when `commandOpen()` is true. With the mouse a player cannot drag from a base and click an ability at the same time, and arming the catapult in the middle of a drag could change what the release means. I take `commandOpen()` to cover just the drag, as its neighbours in the episode's interface suggest, but it is worth checking that arming an ability does not set it.

The same question of cover arises for the stats panel, which opens from either result window. If Enter still worked underneath it, a player reading the stats could leave the level by accident. So while `statsPanel` is visible, the only keys that count are Escape and S, and both press its `closeBtn`. S thus opens and closes the panel, and Escape keeps its usual sense of dismissing what is in front.

For the letters, R already asks for a restart, so the ability row is Q, W, E and T. I keep these apart from the result keys Enter, L, S and V on purpose. An ability key pressed just as the level ends then falls through without effect, and does not leave the result window before the player has seen it. For the same reason R does nothing on a result window: during play it only asks, and a late press should not turn into a restart without a question.

Take key code 81, which is Q, in an unpaused level with no drag open. Under the present lines it passes the `updateSubscribed()` check, is not `KeyR`, and reaches `keyDown`, where it is neither 27 nor 80 and lies outside 49 to 51 and 97 to 99, so nothing happens. Under the new lines it gets past the same comparisons and matches the first entry of `HudAbilityKeys`. The catapult button receives a click, and `pressAbilityButton(AbilityId::Catapult)` runs. A second Q presses the same button again, which takes the arming back.

Take key code 13, which is Enter, with the win window up. Today `updateSubscribed()` is false, so the listener returns. Afterwards `keyDown` calls `pressResultKey`, which finds the win window visible and presses `onlyWnd.nextLevelBtn`. After a loss the win window is hidden, the lose window is used, and the same key presses `onlyWnd.restartBtn`. The existing keys keep their results: key code 50 during play still gives `n` equal to 1 and calls `setSpeed(2)`.

Enter on a result window brings one new risk, which is key repeat. The host outlives a navigation call until the next frame, so a held Enter could run `gotoNextLevel` twice on the same window. `leave` therefore calls `releaseKeys()` just before it navigates. By that point `leave` has stopped any level it found, so with the present lines later keys would have been ignored anyway. `build()` listens afresh for the next HUD.

The ability wiring and the keys should share one source. `HudAbilityKeys` holds the key code, the `AbilityKind` that `MainInterface::abilityButton` takes, and the `AbilityId` that the level takes, and `build()` loops over it instead of naming the four buttons. Likewise, the paths that the result keys look up become constants, and the `wireButton` calls use the same constants. A renamed button then cannot be wired in one place and missed in the other.

Replays need no extra condition for the ability keys. The level drops the player's own commands while a replay plays, and the key goes through the same `pressAbilityButton` call as the click. One thing does still have to be checked outside this code: the shell has a shortcut handler of its own that calls `togglePause()`, and it should not already give a meaning to Q, W, E, T, L, S, V or Enter on the battle screen.

Tests should send key-downs to the stage and compare the outcome with a click on the matching button. For the abilities that means each letter arms and then cancels, and nothing is armed during a pause, during an open drag, or when the button is hidden. For the result windows it means Enter after a win and after a loss, L, S and V on both windows, and Enter ignored while the stats panel is open. I would also pin down that R and Q do nothing after the level has ended, and that a second Enter before the screen changes has no effect.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "abilities/exp_window.h"
 #include "abilities/hud_settings.h"
@@ -22,6 +23,83 @@
 // 1, 2 and 3 (on the main keys or the keypad) choose the game speed x1, x2 and x4.
 constexpr int Key1 = 49, Key3 = 51;
 constexpr int KeyPad1 = 97, KeyPad3 = 99;
+constexpr int KeyEnter = 13;
+constexpr int KeyE = 69, KeyL = 76, KeyQ = 81, KeyS = 83, KeyT = 84, KeyV = 86, KeyW = 87;
+
+// The four abilities: the key that presses an ability's HUD button, the button and what it arms.
+struct HudAbilityKey {
+    int keyCode;
+    AbilityKind kind;
+    AbilityId ability;
+};
+constexpr HudAbilityKey HudAbilityKeys[] = {
+    {KeyQ, AbilityKind::Catapult, AbilityId::Catapult},
+    {KeyW, AbilityKind::Boom, AbilityId::Boom},
+    {KeyE, AbilityKind::Bomber, AbilityId::Bomber},
+    {KeyT, AbilityKind::Reinforcements, AbilityId::Reinforcements},
+};
+
+// Buttons by their paths in the HUD's windows, for the wiring and for the keys.
+constexpr std::string_view NextLevelButton = "onlyWnd.nextLevelBtn";
+constexpr std::string_view RestartButton = "onlyWnd.restartBtn";
+constexpr std::string_view LevelSelectButton = "onlyWnd.slBtn";
+constexpr std::string_view ReplayButton = "onlyWnd.replayBtn";
+constexpr std::string_view StatsButton = "onlyWnd.statsBtn";
+constexpr std::string_view CloseStatsButton = "closeBtn";
+
+// The keys of the result windows: the button each one presses after a win and after a loss.
+struct ResultKey {
+    int keyCode;
+    std::string_view won;
+    std::string_view lost;
+};
+constexpr ResultKey ResultKeys[] = {
+    {KeyEnter, NextLevelButton, RestartButton},
+    {KeyL, LevelSelectButton, LevelSelectButton},
+    {KeyS, StatsButton, StatsButton},
+    {KeyV, ReplayButton, ReplayButton},
+};
+
+// Whether the control is open to the pointer: it and everything it lies in are shown and let
+// the pointer through.
+bool takesClicks(const Clip& control) {
+    if (!control.visible || !(control.mouseEnabled || control.mouseChildren)) return false;
+    for (const Clip* above = control.parent(); above != nullptr; above = above->parent()) {
+        if (!above->visible || !above->mouseChildren) return false;
+    }
+    return true;
+}
+
+// A key presses a button: what is wired to the button's click runs.
+void pressButton(Clip* control) {
+    if (control != nullptr && takesClicks(*control)) control->emit(ev::Click);
+}
+
+void pressAbilityKey(const MainInterface& hud, const Episode& level, int keyCode) {
+    // Under the pause, or in the middle of a drag, the pointer could not click the button either.
+    if (level.pauseShown() || level.commandOpen()) return;
+    for (const HudAbilityKey& key : HudAbilityKeys) {
+        if (key.keyCode == keyCode) pressButton(hud.abilityButton(key.kind));
+    }
+}
+
+void pressResultKey(const MainInterface& hud, int keyCode) {
+    // The stats panel is read over the result window: until it is closed, no key goes past it.
+    Clip* stats = hud.getChildByName("statsPanel");
+    if (stats != nullptr && stats->visible) {
+        if (keyCode == KeyEscape || keyCode == KeyS) pressButton(stats->find(CloseStatsButton));
+        return;
+    }
+    Clip* win = hud.winWindow();
+    const bool won = win != nullptr && win->visible;
+    Clip* window = won ? win : hud.loseWindow();
+    if (window == nullptr) return;
+    for (const ResultKey& key : ResultKeys) {
+        if (key.keyCode != keyCode) continue;
+        pressButton(window->find(won ? key.won : key.lost));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -88,15 +166,12 @@
         if (auto* counter = dynamic_cast<ExpWindow*>(panel)) counter->services = &host_.services();
     }
 
-    const auto abilityButton = [](AbilityId ability) {
-        return [ability](HudControls& controls) {
+    for (const HudAbilityKey& key : HudAbilityKeys) {
+        const AbilityId ability = key.ability;
+        wireClick(hud.abilityButton(key.kind), [ability](HudControls& controls) {
             if (Episode* level = controls.currentLevel()) level->pressAbilityButton(ability);
-        };
-    };
-    wireClick(hud.useCatapultBtn(), abilityButton(AbilityId::Catapult));
-    wireClick(hud.useDemoBangBtn(), abilityButton(AbilityId::Boom));
-    wireClick(hud.useBirdBtn(), abilityButton(AbilityId::Bomber));
-    wireClick(hud.moreTroops(), abilityButton(AbilityId::Reinforcements));
+        });
+    }
     wireClick(hud.menuBtn(), &HudControls::togglePause);
     wireHover(hud.menuBtn());
     wireMuteButton(host_.shell(), hud.getChildByName("muteBtn"));
@@ -115,28 +190,28 @@
 
     Clip* pause = hud.pauseWnd();
     wireButton(pause, "onlyWnd.continueBtn", &HudControls::togglePause);
-    wireButton(pause, "onlyWnd.restartBtn", restart);
-    wireButton(pause, "onlyWnd.slBtn", levelSelect);
+    wireButton(pause, RestartButton, restart);
+    wireButton(pause, LevelSelectButton, levelSelect);
     // "onlyWnd.morGamesBtn" is a link button: its click and hover effect come with it.
     wireSettings(hud);
 
     Clip* win = hud.winWindow();
-    wireButton(win, "onlyWnd.restartBtn", restart);
-    wireButton(win, "onlyWnd.slBtn", levelSelect);
-    wireButton(win, "onlyWnd.nextLevelBtn", leaving(false, &GameLevel::gotoNextLevel));
+    wireButton(win, RestartButton, restart);
+    wireButton(win, LevelSelectButton, levelSelect);
+    wireButton(win, NextLevelButton, leaving(false, &GameLevel::gotoNextLevel));
     wireButton(win, "onlyWnd.shopBtn", leaving(true, &GameLevel::gotoShop));
 
     const auto replay = [](HudControls& controls) {
         controls.host_.playSnd("clickSnd");
         controls.host_.replayLevelJustEnded();
     };
-    wireButton(win, "onlyWnd.replayBtn", replay);
+    wireButton(win, ReplayButton, replay);
 
     Clip* lose = hud.loseWindow();
-    wireButton(lose, "onlyWnd.restartBtn", restart);
-    wireButton(lose, "onlyWnd.slBtn", levelSelect);
+    wireButton(lose, RestartButton, restart);
+    wireButton(lose, LevelSelectButton, levelSelect);
     wireButton(lose, "onlyWnd.mmBtn", leaving(true, &GameLevel::gotoCover));
-    wireButton(lose, "onlyWnd.replayBtn", replay);
+    wireButton(lose, ReplayButton, replay);
 
     // The story of the battle, from either result window.
     if (Clip* stats = hud.getChildByName("statsPanel")) {
@@ -146,9 +221,9 @@
             fillStatsPanel(*stats, controls.host_.stats(), controls.host_.selectedLevel + 1);
             stats->visible = true;
         };
-        wireButton(win, "onlyWnd.statsBtn", openStats);
-        wireButton(lose, "onlyWnd.statsBtn", openStats);
-        wireButton(stats, "closeBtn", [stats](HudControls& controls) {
+        wireButton(win, StatsButton, openStats);
+        wireButton(lose, StatsButton, openStats);
+        wireButton(stats, CloseStatsButton, [stats](HudControls& controls) {
             controls.host_.playSnd("clickSnd");
             stats->visible = false;
         });
@@ -163,15 +238,6 @@
             const auto listening = weakHud.lock();
             if (screen.expired() || !listening || listening->stage() == nullptr) {
                 if (!screen.expired()) releaseKeys();
-                return;
-            }
-            // The pause keys serve a level in play; once it has ended (won, lost, left) the
-            // result window is up and there is nothing to pause.
-            Episode* level = currentLevel();
-            if (level == nullptr || !level->updateSubscribed()) return;
-            // R asks before the level restarts.
-            if (e.keyCode == KeyR) {
-                askRestart();
                 return;
             }
             keyDown(e.keyCode);
@@ -215,16 +281,36 @@
             if (!inPlay || !level->apply(command)) level->stopGame();
         }
     }
+    // The HUD stays up until the shell changes screen: a key held down must not leave twice.
+    releaseKeys();
     (host_.*navigate)();
 }
 
 void HudControls::keyDown(int keyCode) {
-    if (keyCode == KeyEscape || keyCode == KeyP) togglePause();
+    Episode* level = currentLevel();
+    if (level == nullptr) return;
+    // Once the level has ended (won, lost, left) there is nothing to pause, speed up or arm:
+    // the keys serve the result window, if one is up.
+    if (!level->updateSubscribed()) {
+        pressResultKey(*hud_, keyCode);
+        return;
+    }
+    if (keyCode == KeyEscape || keyCode == KeyP) {
+        togglePause();
+        return;
+    }
+    // R asks before the level restarts.
+    if (keyCode == KeyR) {
+        askRestart();
+        return;
+    }
     const bool main = keyCode >= Key1 && keyCode <= Key3;
     if (main || (keyCode >= KeyPad1 && keyCode <= KeyPad3)) {
         const int n = keyCode - (main ? Key1 : KeyPad1);
         host_.setSpeed(1 << n);
-    }
+        return;
+    }
+    pressAbilityKey(*hud_, *level, keyCode);
 }
 
 }  // namespace kelvorn
